The scroll tests of the log window run almost entirely with the times hidden. Jumping to a requested entry and following new entries are not tested with times at all. The top entry is tested across a change of the detail level only without times, and the view at the end is tested only when times are switched on, not off. A mistake that affects only lines with a time prefix could therefore go unnoticed. Run these four scroll tests once with times hidden and once with times shown. Keep the existing checks as strict as they are when times are hidden.

The log window has two settings that make it render the whole log again: the detail level and the times box. The scroll tests vary the level a lot, but hardly vary the times. I want every one of the four tests that move or hold the view to run in both states of the box.

The gaps differ from test to test. `theWindowScrollsToARequestedEntry` opens the window and calls `showFrom` for several indices, and it never touches the check box. `thePaneScrollsToNewEntriesUnlessTheUserHasScrolledUp` does not touch it either. The test of the top entry clicks the box twice, so the times are hidden again when the level rises to 5. The test of the view at the end clicks once, so it covers switching the times on, but never off.

These gaps matter because a line has a different text when times are shown. `showFrom` takes an index into the log and has to find the block of that entry, and the window also has to find the entry at the top before it renders again. Both should depend on entries and not on what a line looks like, but at present the tests confirm that mostly for lines without a prefix. I have no sign of a fault in the window; what I am closing is a gap in the tests.

Qt Test already offers the right tool, which is a data function with one row for each state. I give the four tests a boolean column `times` with the rows "without times" and "with times". The base class prepares an empty log and a hidden window before each run, and Qt Test calls `init` once per row, so the second row does not inherit scroll positions or entries from the first.

The alternative would be a second copy of each test with the times switched on. The copies would repeat the loops that fill the log and nearly all the checks, and they could drift apart later. Another option is to click the box in the middle of each test and repeat the checks, but then the second half would depend on the state that the first half leaves behind. Rows keep the two cases separate, and a failure names its row.

The four data functions would be identical, so each of them calls one shared function, `addTimesRows`. Opening goes through `openWithTimes`, which calls the existing `open` and clicks the box if the row asks for times. I use `click` rather than `setChecked`, because the tests already use `click`, and I do not want to rely on which signal of the check box the window is connected to.

A row that silently ran in the wrong state would be worthless. `openWithTimes` therefore compares whether the top line contains two consecutive spaces with the value of `times`. The present test of the top entry already expects `"  line 200"` at the end of a line with a time, so two spaces separate the prefix from the text. The texts that end up at the top after opening, such as "later 190" or "history", contain no two consecutive spaces of their own.

The exact comparisons need some care. Today `QCOMPARE(topLine(), QString("line 42"))` demands the whole line, which cannot hold when a time precedes the text. Changing all these checks to `endsWith` would make them weaker without times: an unwanted prefix would pass, and "line 0" would also match the end of a longer text. I prefer a helper, `topText`, that returns the whole line when the box is unchecked and the part after the last pair of spaces when it is checked.

Take `showFrom(41)` at level 2. Entry 41 has level 5 and is hidden, so entry 42 comes to the top. Today the test runs this only without times, and `topLine()` gives "line 42". Under the new row "with times", `topLine()` gives a time, two spaces and "line 42", and `topText()` reduces this to "line 42". In the row "without times", `topText()` returns the line untouched, so that comparison is exactly as strict as before.

The check of the text cursor in the same test compares the cursor's block with "Begin". With times that block has a prefix as well, so I compare it with `topLine()` instead. The check just before it establishes that the text at the top is "Begin", and without times `topText()` is the same as `topLine()`. Together the two checks still demand that the cursor's block reads exactly "Begin" in that row.

In the test of the top entry, the first click now means something different in each row. Without times it switches them on, and with times it switches them off. So the test expects `topLine().endsWith("  line 200")` to equal `!times`, and `topText()` to be "line 200" in both rows. The second click restores the state of the row, so the level rises to 5 with the times still shown in the second row. From there the test scrolls until "line 251" is at the top and lowers the level to 2, and "line 252" has to be at the top with or without a prefix.

The test of the view at the end gains the opposite direction in the same way. In the row "with times", `before` is the maximum with prefixes at the default level, and the click then hides the times. The value has to equal the maximum after that click and again after the level rises to 5. The check that the maximum exceeds `before` still holds, because the log has 400 entries, half of them at level 5, so the higher level doubles the number of shown lines. The comment there speaks only of switching times on, so it has to cover both directions.

The test of new entries needs only the different way of opening, because it compares scroll values and not texts. `before` is read after the box has been clicked, so the growth that it measures comes from the new entry alone. The later steps of that test then run with prefixed lines too. They probably behave the same, since the window's interface describes switching the times as a plain new rendering of the log.

I leave `anOpenedWindowShowsAllEntriesAndIsScrolledToTheEnd` as it is. It is about what a fresh window shows before the user changes anything, and a fresh window has the box unchecked. No other file has to change, because the helpers belong to this test class, and the includes already cover the check box and, through the base class, Qt Test. What remains to be confirmed by running the tests is that all eight rows pass with the window as it stands.

@@ -12,11 +12,50 @@
 
 private Q_SLOTS:
     void anOpenedWindowShowsAllEntriesAndIsScrolledToTheEnd();
+    void theWindowScrollsToARequestedEntry_data() { addTimesRows(); }
     void theWindowScrollsToARequestedEntry();
+    void theTopEntryStaysAtTheTopIfTheDetailLevelOrTheTimesBoxChanges_data() { addTimesRows(); }
     void theTopEntryStaysAtTheTopIfTheDetailLevelOrTheTimesBoxChanges();
+    void theViewStaysAtTheEndIfTheDetailLevelOrTheTimesBoxChanges_data() { addTimesRows(); }
     void theViewStaysAtTheEndIfTheDetailLevelOrTheTimesBoxChanges();
+    void thePaneScrollsToNewEntriesUnlessTheUserHasScrolledUp_data() { addTimesRows(); }
     void thePaneScrollsToNewEntriesUnlessTheUserHasScrolledUp();
+
+private:
+    // Makes a test function run twice: with the times hidden and with the times shown.
+    static void addTimesRows();
+    // Opens the window and shows the times if `times` is true. The log must not be empty.
+    void openWithTimes(bool times);
+    // The text of the entry at the top, without its time prefix if the times are shown.
+    QString topText() const;
 };
+
+void LogWindowScrollTest::addTimesRows()
+{
+    QTest::addColumn<bool>("times");
+    QTest::newRow("without times") << false;
+    QTest::newRow("with times") << true;
+}
+
+void LogWindowScrollTest::openWithTimes(bool times)
+{
+    open();
+    if (times) {
+        window->findChild<QCheckBox*>()->click();
+    }
+    // Two spaces separate the time from the text. The texts in these tests have no double spaces,
+    // so this shows that the window really is in the state that the row asks for.
+    QCOMPARE(topLine().contains(QString("  ")), times);
+}
+
+QString LogWindowScrollTest::topText() const
+{
+    const QString line = topLine();
+    if (!window->findChild<QCheckBox*>()->isChecked()) {
+        return line;
+    }
+    return line.section(QString("  "), -1);
+}
 
 // Levels cycle through 0 to 4, so at the default level 2 only entries with i % 5 <= 2 are shown,
 // which is 300 of the 500, in log order.
@@ -52,27 +91,28 @@
     for (int i = 0; i < 200; ++i) {
         log(Log::Info, 0, QString("later %1").arg(i));
     }
-    open();
-    QVERIFY(topLine().startsWith("later"));
+    QFETCH(bool, times);
+    openWithTimes(times);
+    QVERIFY(topText().startsWith("later"));
     window->showFrom(200);
-    QCOMPARE(topLine(), QString("Begin"));
+    QCOMPARE(topText(), QString("Begin"));
     // showFrom also puts the text cursor on that line and gives the pane the focus.
-    QCOMPARE(pane->textCursor().block().text(), QString("Begin"));
+    QCOMPARE(pane->textCursor().block().text(), topLine());
     QVERIFY(pane->hasFocus());
     // At a higher detail level, the window shows more lines above this entry.
     level->setValue(5);
     window->showFrom(200);
-    QCOMPARE(topLine(), QString("Begin"));
+    QCOMPARE(topText(), QString("Begin"));
     // If the entry is hidden, the window scrolls to the next visible entry.
     level->setValue(2);
     window->showFrom(41);
     // Entry 41 has level 5 and is hidden at level 2, so the next shown entry, 42, comes to the
     // top.
-    QCOMPARE(topLine(), QString("line 42"));
+    QCOMPARE(topText(), QString("line 42"));
     window->showFrom(0);
-    QCOMPARE(topLine(), QString("line 0"));
+    QCOMPARE(topText(), QString("line 0"));
     window->showFrom(100000); // the log has no such entry
-    QCOMPARE(topLine(), QString("line 0"));
+    QCOMPARE(topText(), QString("line 0"));
 }
 
 void LogWindowScrollTest::theTopEntryStaysAtTheTopIfTheDetailLevelOrTheTimesBoxChanges()
@@ -82,31 +122,34 @@
     for (int i = 0; i < 400; ++i) {
         log(Log::Info, i % 2 == 0 ? 0 : 5, QString("line %1").arg(i));
     }
-    open();
+    QFETCH(bool, times);
+    openWithTimes(times);
     window->showFrom(200);
-    QCOMPARE(topLine(), QString("line 200"));
+    QCOMPARE(topText(), QString("line 200"));
     auto* box = window->findChild<QCheckBox*>();
     box->setFocus();
     box->click();
-    // With times on, the top line is the same entry behind its time prefix, and the check box
-    // keeps the focus.
-    QVERIFY2(topLine().endsWith("  line 200"), qPrintable(topLine()));
+    // The click shows the time prefix if it was hidden and hides it if it was shown. The top line
+    // is still the same entry, and the check box keeps the focus.
+    QCOMPARE(topText(), QString("line 200"));
+    QCOMPARE(topLine().endsWith("  line 200"), !times);
     QVERIFY(box->hasFocus());
+    // The second click restores the state of the row, so the level changes below run in it.
     box->click();
-    QCOMPARE(topLine(), QString("line 200"));
+    QCOMPARE(topText(), QString("line 200"));
     level->setValue(5);
-    QCOMPARE(topLine(), QString("line 200"));
+    QCOMPARE(topText(), QString("line 200"));
     QScrollBar* scrollBar = pane->verticalScrollBar();
     // Scrolls one step at a time until entry 251 is at the top. The QVERIFY ends the loop with a
     // failure if the end is reached first.
-    while (topLine() != "line 251") {
+    while (topText() != "line 251") {
         QVERIFY(scrollBar->value() < scrollBar->maximum());
         scrollBar->setValue(scrollBar->value() + 1);
     }
     // At the lower detail level, the window does not show the entry "line 251". So the next entry is at the
     // top.
     level->setValue(2);
-    QCOMPARE(topLine(), QString("line 252"));
+    QCOMPARE(topText(), QString("line 252"));
     window->hide();
     open();
     // Reopening drops the earlier scroll position and shows the end again.
@@ -118,10 +161,11 @@
     for (int i = 0; i < 400; ++i) {
         log(Log::Info, i % 2 == 0 ? 0 : 5, QString("line %1").arg(i));
     }
-    open();
-    QScrollBar* scrollBar = pane->verticalScrollBar();
-    // Starting at the end, switching times on and then raising the level must both keep the view
-    // at the end. The higher level adds lines, so the maximum grows.
+    QFETCH(bool, times);
+    openWithTimes(times);
+    QScrollBar* scrollBar = pane->verticalScrollBar();
+    // Starting at the end, switching times on or off and then raising the level must both keep the
+    // view at the end. The higher level adds lines, so the maximum grows.
     const int before = scrollBar->maximum();
     window->findChild<QCheckBox*>()->click();
     QCOMPARE(scrollBar->value(), scrollBar->maximum());
@@ -135,7 +179,8 @@
     for (int i = 0; i < 200; ++i) {
         log(Log::Info, 0, "history");
     }
-    open();
+    QFETCH(bool, times);
+    openWithTimes(times);
     QScrollBar* scrollBar = pane->verticalScrollBar();
     const int before = scrollBar->maximum();
     log(Log::Info, 0, "new");
